The tests for refused data handle reads each cover half of the promise that a refused read leaves its target alone. The table of malformed bytes reads handles only into a live target, and the test for a record cut inside never looks at its zero-filled target afterwards. Both should check live and zero-filled targets, because a reader treats the two differently.

In the parameterised test, a row with readHandle set builds one live handle, 0x55, with the value 1234 under item 0x1. It expects the read to throw and then expects 1234 to be still there. No zero-filled handle is ever read into on that path. The test for a record that is cut inside does the reverse: its target is zero-filled, and the only checks are that the read throws and that ReadPosition is 0. Whatever the failed read leaves in that target goes unnoticed.

The gap matters because operator>> documents two behaviours. A live handle has its record replaced, while anything else is made a new handle that the caller owns. An implementation could therefore create the new handle first, decode the bytes second, and throw with the fresh handle still in the caller's variable. The live-target check cannot catch that, since nothing has to be created for a live target. Conversely, a reader that releases the old record before decoding would pass the cut-record test, because there is no old record in it.

I could add a second handle to each test by hand, but then the same sequence of checks would stand twice and could drift apart again. A flag in the table for the kind of target would double the handle rows and still not reach the separate cut-record test. One function that takes the buffer, notes its read position and attempts both reads fits better, because both tests can call it. It takes the buffer by const reference, since reading is a const operation on CIPCMsgBuffer. It returns void, so the fatal assertion on VELK_Msg_PutInt32 stays usable.

As an example, take a handle value whose stated length is 4, followed by the garbage bytes de ad be ef. Today it is read once into the live handle, kept comes out as 1234 and the position is unchanged, so the row passes even if a zero-filled target would be left holding a handle. With the new check, a second read goes into a zero-filled handle, and both opaque words must be 0. For the cut record, a target left with opaque[0] equal to 5 passes at present, and it will fail the comparison with 0u. The cut record is also read into a live handle, which must still give 1234.

The position has to be compared after each of the two reads. If the first read moved it, the second would start at other bytes and its refusal would prove little. I keep the existing position checks in both tests, since the int branch still needs the one in the table test. The comment above the table speaks only of a live target's record, so it has to be widened to the target in general. The expectations follow from the documented contract: VELK_Msg_Parse leaves its target untouched on malformed input, and a failed read keeps the position before the value.

@@ -165,8 +165,32 @@
     }
 }
 
+// Expects the next value to be refused as a data handle, both by a live target, whose record would
+// be replaced, and by a zero-filled one, in which a new handle would be made. Neither read may move
+// the position or touch its target.
+void ExpectHandleRefused(const CIPCMsgBuffer& buffer) {
+    const size_t position = buffer.ReadPosition();
+
+    Handle live(0x55);
+    // 1234 differs from the 77 in the records of WithWire, so a target that was overwritten
+    // would be recognised.
+    ASSERT_EQ(VELK_Msg_PutInt32(live.h, 0x1, 1234), VELK_MSG_OK);
+    EXPECT_THROW(buffer >> live.h, CIPCMsgBufferException);
+    EXPECT_EQ(buffer.ReadPosition(), position);
+    int32_t kept = 0;
+    EXPECT_EQ(VELK_Msg_GetInt32At(live.h, 0x1, 0, &kept), VELK_MSG_OK);
+    EXPECT_EQ(kept, 1234);
+
+    // A reader that makes the new handle before it decodes the record would leave it here.
+    Handle empty;
+    EXPECT_THROW(buffer >> empty.h, CIPCMsgBufferException);
+    EXPECT_EQ(buffer.ReadPosition(), position);
+    EXPECT_EQ(empty.h.opaque[0], 0u);
+    EXPECT_EQ(empty.h.opaque[1], 0u);
+}
+
 // Bytes that are not the value asked for. Each read must throw, leave the position where it
-// was and leave a live target's record as it was.
+// was and leave the target as it was.
 struct Malformed {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -206,14 +230,7 @@
     const size_t position = buffer.ReadPosition();
 
     if (c.readHandle) {
-        Handle target(0x55);
-        // 1234 differs from the 77 in the records of WithWire, so a target that was overwritten
-        // would be recognised.
-        ASSERT_EQ(VELK_Msg_PutInt32(target.h, 0x1, 1234), VELK_MSG_OK);
-        EXPECT_THROW(buffer >> target.h, CIPCMsgBufferException);
-        int32_t kept = 0;
-        EXPECT_EQ(VELK_Msg_GetInt32At(target.h, 0x1, 0, &kept), VELK_MSG_OK);
-        EXPECT_EQ(kept, 1234);
+        ExpectHandleRefused(buffer);
     } else {
         int value = 99;
         EXPECT_THROW(buffer >> value, CIPCMsgBufferException);
@@ -262,10 +279,9 @@
     bytes[3] = static_cast<uint8_t>(shorter >> 16);
     bytes[4] = static_cast<uint8_t>(shorter >> 24);
     buffer.Assign(bytes.data(), bytes.size());
-    Handle target;
     // The claimed bytes are all present, so comparing the length with the buffer's size does not
     // catch this. The refusal has to come from decoding the record itself.
-    EXPECT_THROW(buffer >> target.h, CIPCMsgBufferException);
+    ExpectHandleRefused(buffer);
     EXPECT_EQ(buffer.ReadPosition(), 0u);
 }
 
